When the module for archives, mail or RTF is found beside the program but cannot be used, for instance because it is left over from another build, the search ends there, even if a good module sits in the install folder. The search should go on to the install folder, and the error should give the reason for each file that was tried if none will do. A module that loads but lacks the wanted reader should count as unusable too: today its error message ends without any reason. Error texts for a single rejected file or for no file stay as they are otherwise.

The function load looks for a module in two folders: the program's own, then the installed one. The loop over these two paths skips a path only when no file exists there. Once a file exists, every outcome is a return: a failed dlopen, a missing entry function, a build string that differs from RAVELIN_EXTRACT_BUILD, or success. The second folder is therefore consulted only when the first holds no file of that name at all.

That is too strict for the situation the two folders create. Suppose the file name is mail.so, the program is in /opt/r/bin and the install folder is /opt/r/lib. If a stale mail.so from build A lies in /opt/r/bin and the right one from build B lies in /opt/r/lib, a program of build B returns the error "/opt/r/bin/mail.so: from another build (A)" and never looks at /opt/r/lib/mail.so. ReadMail then throws a ReadError for every message, although a working reader is installed. With the new behaviour the first file is rejected, its reason is kept, and the second file is loaded and used.

There is a second gap in the same area. Each of ReadArchive, ReadMail and ReadRtfText checks for itself whether the loaded module really holds its reader, and whether that reader is the program's own function, which would recurse for ever. That check comes after load has reported success, and success means an empty error string. If a mail module sits under the name of the archives module, its readArchive is null, because a module leaves the readers it does not hold null. The user then gets "cannot load the reader of archives: " with nothing after the colon.

Both gaps have the same cause: the decision whether a file is usable is split between load and its callers, and load stops at its first candidate. If I only turned the early returns into continue statements, a module without the right reader would still win the search, since load would not know which reader is wanted. So load has to be told the reader, and the whole test of one file belongs in one function that either gives a module or says why not.

I move that test into loadFile, which takes the path, a pointer to the FormatModule member that is wanted, and the program's own function to compare it with. The three readers have different signatures, so a template over the function pointer type fits; the type is deduced from both arguments and must agree, which means that pairing readMail with ReadRtfText would not compile. Passing a lambda or an enum for the kind of reader would also work, but either needs more code and loses that check. With the test done there, the three Read functions need only ask whether there is a module, and the comment about endless recursion moves to where the comparison now is.

The loop in load then becomes short: try the file, return it if it has a module, otherwise append its reason to errors. Reasons are joined with "; ". If errors is still empty after the loop, no file existed in either folder, and the existing sentence beginning with the file name and "is neither in" is returned unchanged. If exactly one file exists and is rejected for a reason known today, errors holds just that reason, so that message keeps its text as well.

For the new rejection I use one wording, "holds no such reader of its own", after the path. It covers a null member and a member that resolves to the program's own function, and the callers already name the kind of reader in front of it. In the example of the misplaced mail module, with the file at /opt/r/bin/archives.so and none in the install folder, the message becomes "cannot load the reader of archives: /opt/r/bin/archives.so: holds no such reader of its own".

A rejected module stays loaded, as it does today after a build mismatch. I considered calling dlclose on it, but unloading a module that has pulled in large libraries brings risks of its own, and a rejected file is the exception. The build comparison still runs before any reader is looked at, which matters because the layout of FormatModule can be trusted only for a matching build. The handle is opened with RTLD_LOCAL, so the symbols of a rejected file are not offered to libraries loaded later.

The search still happens once per kind of reader, because the result is held in a function-local static. At worst a run therefore tries two files for each kind, and a failure is remembered as before. The order of the folders does not change either, so a usable module beside the program still wins over the installed one, which is what a build tree needs.

A test should place a module with a different build string beside the program and a good one in the install folder, and expect the document to be read. A second case should put unusable files in both folders and expect both reasons, in folder order, separated by "; ". A third should use a matching module whose wanted member is null and check that the message names the file and gives the new reason. The case with no file in either folder should keep its present text.

@@ -14,49 +14,71 @@
 
 struct Loaded {
     const FormatModule* module = nullptr;
-    std::string error; // why there is none
+    std::string error; // why there is none, for each file that was tried
 };
 
-// Beside the program (a build tree), then where the install puts modules.
-Loaded load(const char* file) {
+// The module in the file `path`, if it is of this build and holds the reader asked for.
+// `own` is the program's function for it: a module whose reader is that very function
+// would call itself for ever.
+template <typename Reader>
+Loaded loadFile(const std::filesystem::path& path, Reader FormatModule::*reader, Reader own) {
+    // Kept loaded to the end of the run: its code may be on any thread's stack.
+    void* const handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle)
+        return {nullptr, dlerror()};
+    using Entry = const FormatModule* (*)();
+    const auto entry = reinterpret_cast<Entry>(dlsym(handle, kFormatModuleEntry));
+    if (!entry)
+        return {nullptr, path.string() + ": not a module of this program"};
+    const FormatModule* const module = entry();
+    if (std::strcmp(module->build, RAVELIN_EXTRACT_BUILD) != 0)
+        return {nullptr, path.string() + ": from another build (" + module->build + ")"};
+    const Reader held = module->*reader;
+    if (!held || held == own)
+        return {nullptr, path.string() + ": holds no such reader of its own"};
+    return {module, {}};
+}
+
+// Beside the program (a build tree), then where the install puts modules. A file that
+// cannot be used does not end the search.
+template <typename Reader>
+Loaded load(const char* file, Reader FormatModule::*reader, Reader own) {
     std::error_code ec;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec)
         return {nullptr, "cannot find the program's own folder: " + ec.message()};
     const std::filesystem::path beside = self.parent_path();
     const std::filesystem::path installed = (beside / RAVELIN_EXTRACT_MODULE_DIR).lexically_normal();
+    std::string errors;
     for (const std::filesystem::path& path : {beside / file, installed / file}) {
         if (!std::filesystem::exists(path, ec))
             continue;
-        // Kept loaded to the end of the run: its code may be on any thread's stack.
-        void* const handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle)
-            return {nullptr, dlerror()};
-        using Entry = const FormatModule* (*)();
-        const auto entry = reinterpret_cast<Entry>(dlsym(handle, kFormatModuleEntry));
-        if (!entry)
-            return {nullptr, path.string() + ": not a module of this program"};
-        const FormatModule* const module = entry();
-        if (std::strcmp(module->build, RAVELIN_EXTRACT_BUILD) != 0)
-            return {nullptr, path.string() + ": from another build (" + module->build + ")"};
-        return {module, {}};
+        const Loaded loaded = loadFile(path, reader, own);
+        if (loaded.module)
+            return loaded;
+        if (!errors.empty())
+            errors += "; ";
+        errors += loaded.error;
     }
+    if (!errors.empty())
+        return {nullptr, errors};
     return {nullptr,
             std::string(file) + " is neither in " + beside.string() + " nor in " + installed.string()};
 }
 
 const Loaded& archives() {
-    static const Loaded loaded = load(RAVELIN_EXTRACT_ARCHIVES_MODULE);
+    static const Loaded loaded =
+        load(RAVELIN_EXTRACT_ARCHIVES_MODULE, &FormatModule::readArchive, &ReadArchive);
     return loaded;
 }
 
 const Loaded& mail() {
-    static const Loaded loaded = load(RAVELIN_EXTRACT_MAIL_MODULE);
+    static const Loaded loaded = load(RAVELIN_EXTRACT_MAIL_MODULE, &FormatModule::readMail, &ReadMail);
     return loaded;
 }
 
 const Loaded& rtf() {
-    static const Loaded loaded = load(RAVELIN_EXTRACT_RTF_MODULE);
+    static const Loaded loaded = load(RAVELIN_EXTRACT_RTF_MODULE, &FormatModule::readRtfText, &ReadRtfText);
     return loaded;
 }
 
@@ -73,8 +95,7 @@
 void ReadArchive(DocumentReader& reader, UnitResult& out, const std::string& name, ByteSource& source,
                  int depth, bool office) {
     const Loaded& loaded = archives();
-    // A module whose reader is this very function would call itself for ever.
-    if (!loaded.module || !loaded.module->readArchive || loaded.module->readArchive == &ReadArchive)
+    if (!loaded.module)
         throw ReadError("cannot load the reader of archives: " + loaded.error);
     loaded.module->readArchive(reader, out, name, source, depth, office);
 }
@@ -90,14 +111,14 @@
 void ReadMail(DocumentReader& reader, UnitResult& out, const std::string& name, std::string_view bytes,
               bool mailbox, int depth) {
     const Loaded& loaded = mail();
-    if (!loaded.module || !loaded.module->readMail || loaded.module->readMail == &ReadMail)
+    if (!loaded.module)
         throw ReadError("cannot load the reader of mail: " + loaded.error);
     loaded.module->readMail(reader, out, name, bytes, mailbox, depth);
 }
 
 void ReadRtfText(DocumentReader& reader, UnitResult& out, const std::string& name, std::string_view bytes) {
     const Loaded& loaded = rtf();
-    if (!loaded.module || !loaded.module->readRtfText || loaded.module->readRtfText == &ReadRtfText)
+    if (!loaded.module)
         throw ReadError("cannot load the reader of RTF: " + loaded.error);
     loaded.module->readRtfText(reader, out, name, bytes);
 }
